The session check benchmark can end as a success without having measured anything. A mistyped filter that matches no benchmark still exits with 0, and a CPU time of zero gives a meaningless ratio that can pass the 1.5 limit. Both cases should fail the run and say why. The comparison with the plain read should also not print a figure computed from a zero time.

The 1.5 limit is only worth something if a run that passes has really compared two figures. There are two ways around that in main today. First, the return value of RunSpecifiedBenchmarks is ignored. The library returns the number of benchmarks that matched, which is 0 when the filter matches nothing or is not a valid expression. With a filter such as BM_Chek, both BM_Check and BM_WaitPoll get the line "a size was left out, no ratio" and take the continue, which is meant for a filter that deliberately drops one size. Nothing on that path marks the run as failed.

Second, the ratio divides *large by *small without looking at either value. A run that is too short for the CPU clock's step can report zero, most likely on a platform with a coarse clock or when only one iteration is run. If both figures are 0, the ratio is NaN, and since NaN > 1.5 is false, the limit counts as kept. If the small figure is 0.02 and the large one is 0, the ratio is 0.00, which passes as well. Only a zero small figure with a nonzero large one fails, because infinity is above 1.5, but the printed ratio then hides the actual cause.

I keep the count in matched and, when it is 0, print a message to stderr and return 1. This comes after benchmark::Shutdown() and check_rooms.clear(), so the early return skips none of that cleanup. I don't turn the existing "left out" branch into a failure, because running one size or one benchmark on purpose is a reasonable use of the filter. Listing the benchmarks is unaffected too, since the library counts the matching ones in that mode as well. One consequence has to be accepted: a script that passes one filter to several benchmark programs now gets a failure from this one when nothing in it matches.

For the ratio, I require both figures to be above zero before dividing. Otherwise the program prints both values, sets status to 1 and goes on to the next benchmark. With 0 and 0, the output now says that no CPU time was measured, and the run fails instead of passing on NaN. With 0.02 and 0.025, the ratio is still 1.25 and passes as before. I could make figure return nothing for a zero time, but that would report the size as left out, which is untrue, and the run would still pass.

The closing comparison with the plain read divides in the same way, so it gets the same condition and a short line in place of the number. It has no limit attached, so it doesn't affect the status. To check this by hand, I would run once with a filter that matches nothing and expect exit status 1, then once with a filter for a single size and expect the "left out" line without a failure.

@@ -232,9 +232,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench_support::Collect reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // How many benchmarks the filter matched: 0 for a mistyped or invalid one too.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     check_rooms.clear();
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter, nothing was measured\n");
+        return 1;
+    }
     // A run's CPU time per iteration, by its name and what its options add after the size
     // ("/min_time:0.500").
     const auto figure = [&](const std::string &name) -> std::optional<double> {
@@ -251,6 +256,14 @@
             std::printf("%s: a size was left out, no ratio\n", bench);
             continue; // a filter left one out
         }
+        // A run shorter than the CPU clock's step may read as zero. A ratio with it would be
+        // zero, infinite or no number, and says nothing about the limit.
+        if (!(*small > 0 && *large > 0)) {
+            std::printf("%s: no CPU time measured for a size (%g and %g), no ratio\n", bench,
+                        *small, *large);
+            status = 1;
+            continue;
+        }
         const double ratio = *large / *small;
         std::printf("%s: 100,000 messages / 1,000 messages %.2f (at most 1.5)\n", bench, ratio);
         if (ratio > 1.5)
@@ -259,8 +272,12 @@
     for (const char *n : {"1000", "10000", "100000"}) {
         const auto read = figure(std::string("BM_RoomRead/") + n);
         const auto check = figure(std::string("BM_Check/") + n);
-        if (read && check)
+        if (!read || !check)
+            continue; // a filter left one out
+        if (*read > 0 && *check > 0)
             std::printf("%s messages: check / the room's plain read %.3f\n", n, *check / *read);
+        else
+            std::printf("%s messages: no CPU time measured for the check or the plain read\n", n);
     }
     return status;
 }
